The shared 256-point FFT does a lot of avoidable work on every call. It derives the same bit-reversed order of its bins bit by bit each time, and every butterfly performs four saturating multiplications, even where a twiddle component is zero and although those products cannot overflow. The vocoder needs this transform for each block of speech, so the waste is paid continuously. Make the transform cheaper in both directions. Its output must stay bit for bit the same, including the rounding and the clipping of large values, and callers should not have to change anything.

The transform starts by putting its input into bit-reversed order. For each of the FFTLENGTH bins, fft() runs an inner loop of eight steps to build the partner index j, and it swaps only when j is greater than i. That is 2048 inner steps per call, and the result depends on nothing but the length. The order is therefore a constant of the program that is rebuilt each time.

The second cost is in the butterflies. There are eight stages of 128 butterflies, so 1024 per call, and each one calls L_mult four times and then L_shr by one on each result. L_mult doubles the product and checks for the single case that does not fit, which is -32768 times -32768. The shift then undoes the doubling. Outside that single case the pair of calls is simply the plain product.

That single case does not arise here. The index into the tables is j * step, and since step is 128 / m and j stays below m, the index never reaches 128. The angles therefore stop short of pi. The cosine at 127 pi/128 is about -0.9997, which is near -32758, and the sines over this range are not negative. For the other direction negate() cannot return -32768 for any input. I rely on cos_fxp and sin_fxp being sensible approximations, which the 32767 quoted for the right-angle and zero cases suggests, and I record this in the comment above the tables.

The sum of two products also fits. Each product is at most 32767 times 32768 in magnitude, so two of them reach at most 2^31 - 65536, which is inside Word32. That means tr and ti can be formed with ordinary arithmetic, with no undefined behaviour and no lost saturation.

The final additions are different, and I must not simplify those in the same way. Suppose a[0] is 32767, both parts of b are 32767, and the twiddle is an eighth of a turn with dir negative, so wr is roughly 23170 and wi roughly -23170. Then tr is 1518422780 and ar is 1073709056, and their sum of 2592131836 is larger than a Word32 can hold. Today L_add clips this and round() returns 32767. I keep L_add, L_sub and round() for the four outputs, so such input clips as before, and the Overflow flag is set in the same cases.

Many butterflies have a twiddle with a zero component. For j equal to 0 the sine should be 0, which covers 128 butterflies in the first stage, 64 in the next and so on, 255 in total. For the quarter turn, where j * step is 64, the cosine is probably exactly 0, and that covers another 127. In each of these two of the four products contribute nothing.

I choose the short form by testing the actual values of wr and wi, not by testing j. If the cosine at the quarter turn turned out to be 1 instead of 0, a shortcut chosen by index would change the output, whereas a test on the value simply takes the general path. The test runs once per twiddle and stage, outside the loop over k, so it costs 255 small decisions per call.

It is tempting to go further and treat the twiddle at j equal to 0 as exactly one, which would remove its multiplications entirely. The table holds 32767 there, though, so the product is slightly smaller than b, and this can move a rounding by one unit. A radix-4 form that rounds once for two stages has the same problem, because every present stage rounds its outputs to 16 bits. The encoder's decisions probably depend on these low bits, so I stay with radix-2 and the same rounding points.

For the reordering I build a list of swaps at compile time. Sixteen of the 256 eight-bit numbers read the same in both directions, so the remaining 240 form 120 pairs, and the list has exactly that size. It keeps the rule that j must be greater than i, because listing a pair twice would undo its swap. The entries hold twice the bin number, which is directly the position of the real part in the interleaved data. If the count were too small, writing past the array would fail in constant evaluation and the build would stop.

The list belongs in the file's anonymous namespace and not in the object. It is the same for all vocoders, and keeping it there leaves the class layout alone. The existing headers already use inline variables, so the C++17 support that std::array needs in a constexpr function is available. The cosine and sine tables stay per instance, since they are members and come from functions that are not constexpr.

The loop over k moves into one small template that takes the product as a callable. Writing the loop three times would duplicate the four rounding expressions, and those are exactly the ones that must not drift apart. The callable returns both parts before a or b is written, which preserves the in-place order that the present code takes care of.

Two inputs show that the values agree. With a and b both (16384, 0), wr at 32767 and wi at 0, tr is 536854528 and ar is 536870912, so the outputs are 16384 and 0, both today and with the short form. With a at zero, b at (0, 16384), wr at 0 and wi at 32767, tr is -536854528; a[0] becomes -8192 and b[0] becomes 8192 in both versions. The rounding there is only the added half and the floor in round(), and it is unchanged.

A test should compare fft() with a straightforward reference made from the saturating operators, for dir +1 and -1. Useful inputs are random data, a single impulse in each bin to check the reordering, and full-scale blocks of 32767 and -32768 to force clipping. The existing users of encode_4400, decode_4400 and imbe_encode need no change, because neither the signature of fft() nor any value it produces is different.

@@ -5,12 +5,45 @@
 #include "imbe_math.h"
 #include "imbe_vocoder_impl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 using namespace imbe;
 
 namespace {
+
+// The FFT's reordering: positions in the interleaved data (twice the bin number) of a bin and of
+// its bit-reversed partner.
+struct bin_swap {
+    Word16 lo;
+    Word16 hi;
+};
+
+// Of the 256 bins, 16 have a number that reads the same both ways; the others form pairs.
+constexpr int FFT_SWAPS = (FFTLENGTH - 16) / 2;
+
+constexpr std::array<bin_swap, FFT_SWAPS> make_fft_swaps()
+{
+    std::array<bin_swap, FFT_SWAPS> swaps{};
+    std::size_t n = 0;
+    for (int i = 0; i < FFTLENGTH; i++) {
+        int j = 0;
+        for (int b = 0; b < 8; b++)
+            j |= ((i >> b) & 1) << (7 - b);
+        // Taking only j > i lists each pair once; a second swap would undo the first. For i = 1,
+        // j is 128.
+        if (j > i) {
+            swaps[n].lo = static_cast<Word16>(2 * i);
+            swaps[n].hi = static_cast<Word16>(2 * j);
+            n++;
+        }
+    }
+    return swaps;
+}
+
+constexpr std::array<bin_swap, FFT_SWAPS> fft_swaps = make_fft_swaps();
 
 // Zeros alone would leave the harmonic and band counts outside their ranges of 9..56 and 3..12, so
 // a record starts at the lowest of each. The fundamental 0x0cf6474a is 2^32 / 19.75, a period of
@@ -21,6 +54,32 @@
     p->fund_freq = 0x0cf6474a;
     p->num_harms = 9;
     p->num_bands = 3;
+}
+
+struct cplx32 {
+    Word32 re;
+    Word32 im;
+};
+
+// The butterflies of one stage that share the twiddle w: a starts at bin first, b lies m bins
+// further on. product(re, im) gives w b as a plain Q15 x Q15 product, which is half of w b in Q31
+// and so matches the halved a. With w = 32767 and real parts a = b = 16384, the outputs are 16384
+// and 0. Only the final sums can overflow, so only they saturate.
+template <typename Product>
+inline void butterflies(Word16 *data, int first, int m, Product product)
+{
+    for (int k = first; k < FFTLENGTH; k += 2 * m) {
+        Word16 *a = data + 2 * k;
+        Word16 *b = data + 2 * (k + m);
+        // Complete before a and b are overwritten in place.
+        const cplx32 t = product(b[0], b[1]);
+        const Word32 ar = static_cast<Word32>(a[0]) * 32768;
+        const Word32 ai = static_cast<Word32>(a[1]) * 32768;
+        a[0] = round(L_add(ar, t.re));
+        a[1] = round(L_add(ai, t.im));
+        b[0] = round(L_sub(ar, t.re));
+        b[1] = round(L_sub(ai, t.im));
+    }
 }
 
 } // namespace
@@ -42,7 +101,8 @@
     reset_record(&dec_rec);
     reset_record(&enc_rec);
 
-    // FFT tables: angles k pi/128 for k = 0..127, then (almost) pi.
+    // FFT tables: angles k pi/128 for k = 0..127, then (almost) pi. fft() reads only k = 0..127,
+    // where no entry is -32768; its unsaturated products rely on that.
     for (int k = 0; k <= 128; k++) {
         // For k = 128 the product 32768 would not fit in Word16, hence 32767; k = 64 gives 16384,
         // a right angle.
@@ -62,16 +122,9 @@
 void imbe_vocoder_impl::fft(int16_t *data, int16_t dir) const
 {
     // Bit-reversed reordering.
-    for (int i = 0; i < FFTLENGTH; i++) {
-        int j = 0;
-        for (int b = 0; b < 8; b++)
-            j |= ((i >> b) & 1) << (7 - b);
-        // Swapping only when j > i handles each pair once; otherwise the second visit would undo
-        // the first. For i = 1, j is 128.
-        if (j > i) {
-            std::swap(data[2 * i], data[2 * j]);
-            std::swap(data[2 * i + 1], data[2 * j + 1]);
-        }
+    for (const bin_swap &s : fft_swaps) {
+        std::swap(data[s.lo], data[s.hi]);
+        std::swap(data[s.lo + 1], data[s.hi + 1]);
     }
     // Eight radix-2 stages; every butterfly halves its outputs.
     for (int m = 1; m < FFTLENGTH; m <<= 1) {
@@ -79,21 +132,17 @@
         for (int j = 0; j < m; j++) {
             const Word16 wr = fft_cos[j * step];
             const Word16 wi = dir > 0 ? fft_sin[j * step] : negate(fft_sin[j * step]);
-            for (int k = j; k < FFTLENGTH; k += 2 * m) {
-                Word16 *a = data + 2 * k;
-                Word16 *b = data + 2 * (k + m);
-                // Both products are complete before a and b are overwritten in place. L_mult
-                // doubles, so the shift by one leaves half of w b, to match the halved a: with wr
-                // = 32767, wi = 0 and real parts a = b = 16384, the outputs are 16384 and 0.
-                Word32 tr = L_sub(L_shr(L_mult(wr, b[0]), 1), L_shr(L_mult(wi, b[1]), 1));
-                Word32 ti = L_add(L_shr(L_mult(wr, b[1]), 1), L_shr(L_mult(wi, b[0]), 1));
-                Word32 ar = L_shr(L_deposit_h(a[0]), 1);
-                Word32 ai = L_shr(L_deposit_h(a[1]), 1);
-                a[0] = round(L_add(ar, tr));
-                a[1] = round(L_add(ai, ti));
-                b[0] = round(L_sub(ar, tr));
-                b[1] = round(L_sub(ai, ti));
-            }
+            // A zero component drops two of the four products without changing the result.
+            if (wi == 0)
+                butterflies(data, j, m,
+                            [=](Word32 re, Word32 im) { return cplx32{wr * re, wr * im}; });
+            else if (wr == 0)
+                butterflies(data, j, m,
+                            [=](Word32 re, Word32 im) { return cplx32{-(wi * im), wi * re}; });
+            else
+                butterflies(data, j, m, [=](Word32 re, Word32 im) {
+                    return cplx32{wr * re - wi * im, wr * im + wi * re};
+                });
         }
     }
 }
